Setting a schedule should leave one schedule for its pier and operation. A schedules file edited by hand can hold the same pier and operation twice. Today a set changes the first of them and leaves the others with their old interval, start time and enabled flag, so a user who disables "pack" can still have an enabled "pack" in the list. After a set, the list should hold one entry, in the first one's place, with the requested settings. The duplicates' run history, a run in progress and a usable stored start time must not be lost.

set_memory_schedule is documented as creating or replacing the schedule of its pier and operation. The present code does less than that when the list holds more than one match. It calls find_schedule, which returns the first match, keeps that pointer as existing, and later assigns the new record through it. Nothing in that block looks further down the list, so a second schedule with the same pier and operation survives with its old settings and is then saved along with the changed one.

Such a list is realistic. The schedules file can be edited by hand, and loading puts operation names into lower case, so one record with "PACK" and one with "pack" for the same pier both become "pack". The documented load repairs cover letter case, start times, leftover running flags and zero intervals, but not repeated schedules, so both records probably reach memory. clear_memory_schedule is already documented as removing every schedule of the pier and operation, which means the set command is the one that does not deal with duplicates.

Take a list with two "pack" schedules for "/p". The first has interval 1, is enabled and has last_run_at 100. The second has interval 7, is enabled, and has last_run_at 500 and next_run_at 900. The user sets "pack" with enabled false and start time "04:00". Under the present lines the first entry becomes disabled and gets no next run, while the second stays enabled with next_run_at 900. The command reports success, yet an enabled "pack" for that pier is still planned.

With the new lines the same call leaves one entry, in the first one's position, with enabled false, start time "04:00", last_run_at 500 and no next run. That is what the caller asked for, and the later run record is kept.

The simplest fix would be to erase every match after the first and leave the rest of the function alone. I don't want that, because the run state is read from existing only. In the example the surviving entry would claim its last run was at 100, although a run at 500 is on record. For an enabled schedule that would also plan the next run from the older date, possibly in the past, and maintenance would then start too early.

So the entry that supplies the run state has to be chosen among all the matches. find_run_state walks the list and keeps the best match. A running schedule outranks one that is not running, because a run in progress must not vanish from the list. Between two with the same running flag, the later last_run_at wins. std::optional orders an empty value below any present one, so a schedule that has run beats one that never has, without a special case. On a tie the earlier entry stays, which matches the first-match rule elsewhere.

I take all the run fields from that one entry instead of merging them field by field. Combining the latest last_run_at from one duplicate with last_status or last_error from another would describe a run that never happened. One source keeps the time, status and error consistent with each other.

The next run follows from the same choice. The present code keeps next_run_at when existing is running and otherwise computes it. The new code asks the same question of previous, the chosen entry. If the first "pack" is idle and the second is running with next_run_at 900, the present lines compute a fresh plan for the first and leave the second running beside it. The new lines leave one running entry that keeps 900, even when the call disables the schedule, because that is the existing rule for a running schedule.

The start time needs a similar look. A valid given time still wins. If the given time is invalid, the present code tries only the first match and then uses kDefaultStartTime. Suppose the given time is "99:99", the first match stores an empty start time and the second stores "05:15". Today the first entry gets 03:00, and "05:15" survives only in the duplicate. Once the duplicate goes away, that valid time would be lost for good. choose_start_time therefore returns the first valid stored time in list order, and the default only when no match has one. With a single stored "04:30" and a given "99:99" the result is still 04:30, as the present comment promises.

Storing the record becomes its own step. store_schedule finds the first match, erases the matches behind it and assigns the new record in its place, or appends the record when there is no match. Keeping the first position means the list order seen by the page does not jump. The order inside the function matters: the predicate compares against the pier path and operation of updated, so all matching has to be finished before updated is moved from. Erasing only behind the first match keeps the iterator to that match valid.

There is also a lifetime point. previous points into the vector, and store_schedule may shift or overwrite elements. Every read through previous therefore happens before that call: the run fields are copied first, and next_run_at is computed after them. I note this beside the pointer, since someone adding a later read would otherwise get the wrong schedule or a dangling pointer.

I considered cleaning up at load time instead. That would belong to the code that reads the file, and it would have to choose between two sets of user settings without knowing which one is wanted. A set states the wanted settings explicitly, so it is the right moment to resolve the conflict. For the same reason I leave the reading commands alone: they return copies of what is stored, and hiding a duplicate there would also hide a schedule that is still active.

For a list without duplicates the result is the same as now. One match is both the first entry and the only run-state candidate, so its position, run fields, next-run rule and start-time fallback are unchanged. With no match, previous is null, the run fields keep their defaults, the next run is computed from an empty last run, and the record is appended. The save still happens under the schedules lock, and the call still announces one change event after the block.

A test should set up two "pack" schedules with another operation between them, disable "pack", and check that one "pack" remains before the other operation with the later run record. A second case should make the later duplicate the running one and check that running and next_run_at survive. A third should pass an invalid start time while only the second duplicate holds a valid one. A schedule of another pier with the same operation should stay untouched in each case, since matches compares both the pier path and the operation exactly.

@@ -5,10 +5,17 @@
  * releases its own lock before that block, so the two locks are not held together. Leaving the
  * block releases the list, and only then is the event sent. The first failure ends the command and
  * travels back as text. Seeding follows the same path but skips both checks.
+ *
+ * A hand-edited file can bring several schedules for one pier and operation into the list. The
+ * readers return them as they are; setting such a schedule folds them into one.
  */
 #include "state/schedule_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "state/events.hpp"
 #include "state/run_times.hpp"
@@ -52,6 +59,56 @@
   return s.pier_path == pier_path && s.op == op;
 }
 
+// Whether the run state of `a` is to be kept rather than that of `b`. A run in progress comes
+// first, then the later last run; a schedule that never ran has the earliest, since an empty
+// optional is less than any value.
+bool run_state_outranks(const MemorySchedule& a, const MemorySchedule& b) {
+  if (a.running != b.running) return a.running;
+  return a.last_run_at > b.last_run_at;
+}
+
+// The one schedule, among all for this pier and operation, whose run state a set carries over, or
+// nullptr when there is none. On a tie the earlier in the list stays.
+const MemorySchedule* find_run_state(const std::vector<MemorySchedule>& schedules,
+                                     std::string_view pier_path, std::string_view op) {
+  const MemorySchedule* best = nullptr;
+  for (const auto& s : schedules) {
+    if (!matches(s, pier_path, op)) continue;
+    if (!best || run_state_outranks(s, *best)) best = &s;
+  }
+  return best;
+}
+
+// The start time is the given one if valid, else the first valid one stored for this pier and
+// operation, else the default. With "04:30" stored, "99:99" leaves 04:30; for a new schedule it
+// gives 03:00.
+std::string choose_start_time(const std::vector<MemorySchedule>& schedules,
+                              const MemorySchedule& given, std::string_view op) {
+  if (auto start = normalized_start_time(given.start_time)) return std::move(*start);
+  for (const auto& s : schedules) {
+    if (!matches(s, given.pier_path, op)) continue;
+    if (auto kept = normalized_start_time(s.start_time)) return std::move(*kept);
+  }
+  return std::string(kDefaultStartTime);
+}
+
+// Puts `updated` in the place of the first schedule for its pier and operation and drops the
+// others: pack, meld, pack becomes pack, meld. Without a match it goes to the end.
+void store_schedule(std::vector<MemorySchedule>& schedules, MemorySchedule updated) {
+  const auto same = [&](const MemorySchedule& s) {
+    return matches(s, updated.pier_path, updated.op);
+  };
+  const auto first = std::find_if(schedules.begin(), schedules.end(), same);
+  if (first == schedules.end()) {
+    schedules.push_back(std::move(updated));
+    return;
+  }
+  // `same` reads `updated`, so the duplicates go before it is moved from. Erasing behind `first`
+  // leaves that iterator valid.
+  schedules.erase(std::remove_if(std::next(first), schedules.end(), same), schedules.end());
+  *first = std::move(updated);
+}
+
 }  // namespace
 
 // The pointer leads into the vector itself. It is usable only while the schedules lock is held and
@@ -106,6 +163,8 @@
   return *state.schedules.lock();
 }
 
+// Leaves one schedule for the pier and operation, also when the list held several: a duplicate
+// left behind would go on with the old settings, even after the user disabled the operation.
 Outcome<void> set_memory_schedule(const MemorySchedule& given, const AppHandle& app,
                                   ShipState& state) {
   auto op = check_op(given.op);
@@ -114,44 +173,34 @@
   if (auto ok = check_ship(state, given.pier_path); !ok) return std::unexpected(ok.error());
   {
     auto schedules = state.schedules.lock();
-    MemorySchedule* existing = find_schedule(*schedules, given.pier_path, *op);
-
-    // The start time is the given one if valid, else the stored one if valid, else the default.
-    // With "04:30" stored, "99:99" leaves 04:30; for a new schedule it gives 03:00.
-    std::string start_time(kDefaultStartTime);
-    if (auto start = normalized_start_time(given.start_time)) {
-      start_time = std::move(*start);
-    } else if (auto kept = existing ? normalized_start_time(existing->start_time) : std::nullopt) {
-      start_time = std::move(*kept);
-    }
+    // Points into the list, so it may be read only until store_schedule changes the list.
+    const MemorySchedule* previous = find_run_state(*schedules, given.pier_path, *op);
+    const std::string start_time = choose_start_time(*schedules, given, *op);
 
     // Built from scratch so that run state in the argument cannot slip in: what is not copied here
-    // or from `existing` keeps its default.
+    // or from `previous` keeps its default.
     MemorySchedule updated;
     updated.pier_path = given.pier_path;
     updated.op = *op;
     updated.interval_days = given.interval_days;
     updated.enabled = given.enabled;
     updated.start_time = start_time;
-    if (existing) {
-      updated.last_run_at = existing->last_run_at;
-      updated.last_status = existing->last_status;
-      updated.last_error = existing->last_error;
-      updated.running = existing->running;
+    // All from one schedule, so that a status is not paired with the time of another run.
+    if (previous) {
+      updated.last_run_at = previous->last_run_at;
+      updated.last_status = previous->last_status;
+      updated.last_error = previous->last_error;
+      updated.running = previous->running;
     }
     // A running schedule keeps its next run even when this call disables it. Otherwise the plan
     // starts from the stored last run: changing the interval from 1 to 5 days gives five days
     // after that run, not five days from now.
     updated.next_run_at =
-        existing && existing->running
-            ? existing->next_run_at
+        previous && previous->running
+            ? previous->next_run_at
             : compute_next_run(updated.last_run_at, given.interval_days, given.enabled, start_time);
 
-    if (existing) {
-      *existing = std::move(updated);
-    } else {
-      schedules->push_back(std::move(updated));
-    }
+    store_schedule(*schedules, std::move(updated));
     // Saving under the lock keeps file and memory in the same order of changes; two commands
     // saving after release could leave the older list on disk.
     if (auto saved = save_schedules(state, *schedules); !saved) {
